An urgent call, of immediate priority or above, can preempt an active call of lower priority. On a full line where no such call is active, it is turned away as busy, even though less important calls, such as ones still ringing, occupy the places. One call of lower priority should give way there: the lowest priority first, and among equals a failed call, then a waiting one.

When a call arrives, the code looks for a weaker call and preempts it if the arriving priority is at least `priorityImmediate`. As the comment says, this concerns an active call of lower priority. The next step is the check `full(lineName)`, which reports the new call as missed with `reasonBusy`. If the line is full of calls that are waiting, on hold or failed, `weaker` is null, so nothing is freed and the urgent call is lost. The cause is that preemption only asks who is in conversation, while the full check counts every call on the line, whatever its state.

I could widen the search for `weaker` to calls in any state, but then an urgent call would end a ringing or held call even on a line with free places, which nobody needs. So I keep the existing step as it is and add a second one, which runs only if the line is still full after it. If the first preemption has already freed a place, the second step does nothing. The threshold stays at `priorityImmediate`, and the comparison stays strict, so a call of equal priority is never ended for the new one.

The choice among candidates matters more here than in the first step, because several calls of different kinds may qualify. I order them by a pair: the priority, then how much is lost. The second value is 0 for a `callFailed` call, which no longer serves anyone, 1 for a call that waits for an answer, and 2 for anything else. Pairs compare in that order, so priority always decides first. Since only a strictly smaller pair replaces the candidate, a tie goes to the call that comes first in `calls_`, which is the one with the lowest id.

Take a line with four held calls of priority 0 and an arrival of priority 3. Assuming a held call does not count as active, the present code reports the arrival as missed with `reasonBusy`; the new code preempts the held call with the lowest id and lets the arrival ring. With three held calls of priorities 1, 0 and 3 and a ringing one of priority 0, an arrival of priority 2 has the candidates (1, 2), (0, 2) and (0, 1), and the ringing call gives way. An arrival of priority 1 on that same line is below `priorityImmediate` and still ends as busy.

Both steps go through `preempt` with the same cause and text, so an application learns of the ended call in the way it already knows; I put the text in one constant to keep the two alike. Tests should pin down the two examples, the failed call going before a waiting one at equal priority, and a full line whose calls all have the arriving priority, which must still give `reasonBusy`. They should also check that an urgent arrival on a line with a free place leaves ringing calls alone. One thing to check is what is told about a waiting call that is preempted: it is probably reported as preempted and cleared, without a missed-call event, and I leave that as it is.

@@ -230,6 +230,21 @@
     fail(call, reasonUnobtainable);
 }
 
+namespace
+{
+
+constexpr const char* higherPriority = "a call of higher priority";
+
+/// The order in which calls make room for an urgent one, smallest first: by priority, and among
+/// equals a failed call before a waiting one, and that before any other.
+std::pair<int, int> orderOfGivingWay(const Call& call)
+{
+    const int loss = call.state == callFailed ? 0 : call.waiting() ? 1 : 2;
+    return {call.remote.priority, loss};
+}
+
+}  // namespace
+
 ArrivalOutcome Calls::arrive(const std::string& lineName, const Arrival& arrival)
 {
     Line* const line = s_.lines.find(lineName);
@@ -270,7 +285,21 @@
     // An active call of lower priority is preempted only when the arriving priority is at least
     // priorityImmediate. This happens before the full check, which can free a place for it.
     if (weaker != nullptr && arrival.priority >= priorityImmediate)
-        preempt(*weaker, arrival.priority, preemptionHigherPriority, "a call of higher priority");
+        preempt(*weaker, arrival.priority, preemptionHigherPriority, higherPriority);
+    // If the line is still full, one call of lower priority makes room even when it is not active.
+    if (arrival.priority >= priorityImmediate && full(lineName))
+    {
+        Call* first = nullptr;
+        for (auto& entry : calls_)
+        {
+            Call& call = entry.second;
+            if (call.line == lineName && call.remote.priority < arrival.priority &&
+                (first == nullptr || orderOfGivingWay(call) < orderOfGivingWay(*first)))
+                first = &call;
+        }
+        if (first != nullptr)
+            preempt(*first, arrival.priority, preemptionHigherPriority, higherPriority);
+    }
     if (full(lineName))
     {
         s_.outbox.incomingCallMissed(notYet, reasonBusy);
